The layout tests cover the night and phone grids more thinly than the day grid. Fractional night and phone lengths are never converted, the draw options of those two grids are not checked, and no phone box is hit-tested. The one night point expected to miss lies outside two edges at once, so a lost edge comparison could go unnoticed. Please pin rounding at half pixels, draw scale and hit-testing for the night and phone grids, including a phone box that outlives a resolution change. Existing checks should stay as they are.

The using declarations show where the coverage stops. DayPixelf is imported next to DayPixel, but the night and phone grids have only their whole-unit types, NightPixel and CellphonePixel. A whole unit in those two grids always comes to a whole number of pixels, because the scale is 4, 6 or 8 for night and 2, 3 or 4 for the phone. Rounding therefore never matters for them until a fractional length is converted. The draw options have a similar gap: the check just before the box tests reads DayOption().geom.d and says nothing about the other two grids.

The night hit test has a subtler weakness. The box n runs from 10 to 20 units on both axes, which is 60 to 120 pixels at 1920x1080. The point (120, 60) is a corner and counts as inside. The point (121, 59) is expected outside, but it is one pixel past the right edge and one pixel above the top edge at the same time. If Contains lost its comparison with Right, the comparison with Top would still reject that point, and the check would still pass.

I keep that check and add points that each cross a single edge. (59, 60) fails only on Left, (60, 59) only on Top, (121, 120) only on Right and (120, 121) only on Bottom. The opposite corner (60, 120) is expected inside, so both remaining edges are shown to be inclusive too. Among these points, dropping any one of the four comparisons makes exactly one expectation fail, which also tells the reader which edge is wrong.

For rounding I want inputs that land exactly on a half pixel, since that is the only place where rounding rules differ. At 1280x720 a night length of 0.125 is 0.5 pixels and should give 1, and a phone length of 0.25 is also 0.5 pixels and should give 1. At 1920x1080 the lengths 0.25 and 0.5 both come to 1.5 pixels and should give 2. At 2560x1440 the lengths 0.0625 and 0.125 come to 0.5 again. All of these are exact in binary, so no tolerance is needed and both grids can share one expected value per row.

Each length is also converted with its sign flipped. That matters because adding a half and taking the floor agrees with rounding away from zero for positive halves, but turns -1.5 into -1 instead of -2. Rounding to the nearest even number would agree at 1.5 but give 0 for 0.5, so the rows with 0.5 pixels catch that variant. I could have added a few loose expectations instead of a table, but the right input depends on the resolution, and a row keeps the two together.

For the draw options I check geom.a at 1280x720 and geom.d at 2560x1440, so both axes and two resolutions are touched without repeating every combination. The expected factors are 4 and 2 at the smaller size and 8 and 4 at the larger one. These are the screen width divided by the grid widths of 320 and 640. The options are documented as scaling grid-unit art to the screen, so the factors should be the same as for lengths; the function bodies are still worth a look to confirm that.

The phone grid has no named box type of its own that I know of, so the test uses GridBox<CellphonePixel> directly and includes the header that declares it. The box is built once, before any resolution is chosen, and then tested at two sizes. At 1920x1080 it spans 30 to 60 pixels, so (30, 60) is inside and (61, 60) is not. At 1280x720 the same object spans 20 to 40, so (20, 40) is inside and (30, 60) no longer is. A box that stored its scale on construction would fail one of these.

Nothing outside the tests has to change, because the behaviour I pin is what the unit and box templates already define. The new tests use the existing Pixels and Boxes fixtures and choose the resolution through Use, just as the neighbouring tests do. The existing expectations for the day and night grids keep their values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/fault.hpp"
+#include "game/layout/box.hpp"
 #include "game/layout/day/day.hpp"
 #include "game/layout/night/night.hpp"
 #include "game/settings/settings.hpp"
@@ -14,10 +15,14 @@
 namespace {
 
 namespace day = game::layout::day;
+using game::constant::pixel::CellphoneOption;
 using game::constant::pixel::CellphonePixel;
+using game::constant::pixel::CellphonePixelf;
 using game::constant::pixel::DayPixel;
 using game::constant::pixel::DayPixelf;
+using game::constant::pixel::NightOption;
 using game::constant::pixel::NightPixel;
+using game::constant::pixel::NightPixelf;
 
 class WithResolution : public ::testing::Test {
  protected:
@@ -69,6 +74,35 @@
   EXPECT_DOUBLE_EQ(game::constant::pixel::DayOption().geom.d, 4.0 / 3.0);
 }
 
+TEST_F(Pixels, NightAndPhoneRoundHalfAwayFromZero) {
+  // Each length lies exactly halfway between two pixels at its resolution.
+  struct Case {
+    const char* res;
+    double night, phone;
+    std::int64_t want;
+  } cases[] = {
+      {"1280x720", 0.125, 0.25, 1},
+      {"1920x1080", 0.25, 0.5, 2},
+      {"2560x1440", 0.0625, 0.125, 1},
+  };
+  for (const auto& c : cases) {
+    Use(c.res);
+    EXPECT_EQ(NightPixelf(c.night).ToInt(), c.want) << c.res;
+    EXPECT_EQ(NightPixelf(-c.night).ToInt(), -c.want) << c.res;
+    EXPECT_EQ(CellphonePixelf(c.phone).ToInt(), c.want) << c.res;
+    EXPECT_EQ(CellphonePixelf(-c.phone).ToInt(), -c.want) << c.res;
+  }
+}
+
+TEST_F(Pixels, NightAndPhoneDrawOptions) {
+  Use("1280x720");
+  EXPECT_DOUBLE_EQ(NightOption().geom.a, 4.0);
+  EXPECT_DOUBLE_EQ(CellphoneOption().geom.a, 2.0);
+  Use("2560x1440");
+  EXPECT_DOUBLE_EQ(NightOption().geom.d, 8.0);
+  EXPECT_DOUBLE_EQ(CellphoneOption().geom.d, 4.0);
+}
+
 TEST_F(Boxes, ContainsIncludesEdges) {
   day::Box b{921, 470, 942, 491};
   // At scale 2 the box spans 1842 to 1884 across and 940 to 982 down, so both corners count as
@@ -89,6 +123,24 @@
   Use("1920x1080");
   EXPECT_TRUE(n.Contains(120, 60));
   EXPECT_FALSE(n.Contains(121, 59));
+  // (121, 59) is past two edges at once, so each edge is also crossed alone.
+  EXPECT_TRUE(n.Contains(60, 120));
+  EXPECT_FALSE(n.Contains(59, 60));
+  EXPECT_FALSE(n.Contains(60, 59));
+  EXPECT_FALSE(n.Contains(121, 120));
+  EXPECT_FALSE(n.Contains(120, 121));
+}
+
+TEST_F(Boxes, PhoneBoxFollowsResolution) {
+  game::layout::GridBox<CellphonePixel> p{10, 10, 20, 20};
+  // At scale 3 the box spans 30 to 60 both ways.
+  Use("1920x1080");
+  EXPECT_TRUE(p.Contains(30, 60));
+  EXPECT_FALSE(p.Contains(61, 60));
+  // The same box spans 20 to 40 at scale 2, which leaves the first point outside.
+  Use("1280x720");
+  EXPECT_TRUE(p.Contains(20, 40));
+  EXPECT_FALSE(p.Contains(30, 60));
 }
 
 TEST_F(Boxes, SharedPositions) {
